The text forms for diagnostic reports repeat themselves. Quoted text and byte strings each carry their own copy of the backslash, quote and hex escaping rules. Lists, JSON arrays and JSON objects each fill a temporary vector of rendered strings just to have it joined. A change to the escaping or the separator handling could easily reach one form and miss another. Please state the common escaping once and drop the repeated collect-then-join code, leaving only the real differences between the forms visible. The output must stay exactly the same for every input.

There are two kinds of repetition here, and both come from the same habit of writing each form out in full. quoted_form and bytes_form both walk over characters and decide for each one whether it needs a backslash, a hex escape or nothing. list_form and the array and object cases of json_form all build a std::vector<std::string>, push one rendered string per item, and hand the vector to joined. I want each of those ideas to exist once, with no change in the text that comes out.

I start with the escaping, because the two loops look alike but are not identical. In both, a backslash or the surrounding quote gets a backslash in front, and a byte below 0x20 or equal to 0x7F can end up as \xNN with two lowercase hex digits. The differences are that quoted_form writes newline, carriage return and tab as \n, \r and \t, and that it keeps bytes from 0x80 upwards as they are. bytes_form has no short names and writes every byte outside 0x20 to 0x7E in hex.

That makes the bytes_form rule the natural common base: it is a complete rule for any byte, and quoted_form is that rule with two exceptions in front. So I add append_escaped, which takes the output string, an unsigned char and the quote character, and does exactly what the bytes_form loop body does today, except that the quote is a parameter. bytes_form passes a single quote, and quoted_form passes whichever quote it has chosen.

In quoted_form the three named escapes then come first, followed by a branch for byte >= 0x80 that appends the character unchanged, and the rest goes to append_escaped. Moving the backslash and quote check behind the named escapes is safe, because no character is both a newline, carriage return or tab and also a backslash or quote. For the remaining bytes below 0x80, the present test is byte < 0x20 or byte == 0x7F, and the helper's test for plain output is byte >= 0x20 and byte < 0x7F. Below 0x80 these are exact complements.

An input that shows the differences is the three bytes 0x0A, 0x27 and 0xE9. bytes_form gives b'\x0a\'\xe9' today, and through append_escaped it still does, since the first and last bytes fail the printable test and the middle one equals the quote. As text, the same bytes contain a single quote. With double quotes chosen as the delimiter, quoted_form writes \n, then a bare single quote, then the byte 0xE9 untouched. With the new branches, 0x0A is caught by the newline case, 0x27 is printable and differs from the double quote, and 0xE9 is caught by the 0x80 branch, so the result is the same.

I considered a helper with flags for short names and for high bytes, so that both loops would become a single call. That would move the differences into boolean arguments whose meaning is hard to read at the call. Leaving the two exceptions as branches in quoted_form keeps them next to the function they belong to, and the helper stays free of modes.

For the joining, the present joined accepts only a vector of finished strings, which is why list_form and json_form need a loop and a temporary vector before they can call it. I turn joined into a template that takes any range and a render callable, and appends each rendered item directly. list_form becomes joined(texts, quoted_form) between square brackets, and the array case becomes joined(value, json_form) between the same brackets. The recursion stays as it is, because json_form is still called once per element in iteration order.

The object case needs a small lambda that renders one entry as the quoted key, a colon and a space, and the rendered value. It uses key() and value() on the entries that value.items() yields, which correspond to the pair the structured binding takes apart today. value.items() returns a temporary, and some versions of the library probably offer only a non-const begin() on it. For that reason joined takes its range as a forwarding reference rather than a const reference. The temporary lives until the end of the full expression that contains the call, so the loop inside joined never outlives it.

tuple_form is different, because its items already arrive in debugging form and must not be quoted again. I pass std::identity there, which returns a reference to the string itself, and include <functional> for it. A second overload of joined without a callable would also work, but it would bring back a second place that knows the separator. The trailing comma for a one-item tuple still depends on items.size(), so that expression keeps its shape.

The separator needs some care. The present joined works with an index and writes ", " when i > 0, but a general range has no index. Testing whether the text built so far is empty would be tempting but wrong: tuple_form accepts arbitrary strings, and a first item that is empty would lose its separator. With the items "" and "b", the present code gives (, b), and a test on the text would give (b). I therefore keep a bool named first, which reproduces the index check exactly.

As a second example, take the JSON object {"a": [1, "x"]}. Today the object case pushes the single string 'a': [1, 'x'] into a vector, after the nested call has built its own vector of 1 and 'x', and the result is {'a': [1, 'x']}. With the new joined, the lambda renders the same entry and the nested call appends 1, the separator and 'x' directly, so the final text is identical. Empty arrays and objects still give [] and {}, because the loop body never runs.

None of the public signatures change. The inspector prints issue lists through list_form and values through json_form, and the image readers pass metadata to bytes_form and tuple_form, so they all keep calling what they call now. The opening comment does need attention: it says that the three composite forms join already-rendered items, which is no longer how joined works. I reword it to say that joined renders each item, and to mention that the two quoted forms share their escaping.

Tests should pin the points where the forms differ, since a later cleanup could blur them. A newline should be \n in quoted_form and \x0a in bytes_form, and 0x7F should be \x7f in both. A byte of 0x80 should stay untouched in quoted_form and become \x80 in bytes_form. For the composites, I would check zero, one and two items for list_form and tuple_form, a tuple whose first item is an empty string, and a nested JSON object with an array inside.

@@ -1,8 +1,9 @@
 /*
  * Builds developer-readable text of values for diagnostic reports. quoted_form, float_form and
- * bytes_form render single values; list_form, tuple_form and json_form build on them by joining
- * already-rendered items with ", " through joined. json_form recurses through arrays and objects,
- * so nested values take the same forms.
+ * bytes_form render single values, and the two quoted ones share their escaping in
+ * append_escaped. list_form, tuple_form and json_form build on them through joined, which renders
+ * each item and puts ", " between the results. json_form recurses through arrays and objects, so
+ * nested values take the same forms.
  */
 #include "core/debug_form.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace tollbeck {
@@ -29,11 +31,29 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// Appends one byte of a form written between quote characters: a backslash or the quote itself
+// gets a backslash in front, other printable ASCII stays as it is and the rest becomes \xNN.
+void append_escaped(std::string& out, unsigned char byte, char quote) {
+    if (byte == '\\' || byte == quote) {
+        out += '\\';
+        out += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += static_cast<char>(byte);
+    } else {
+        out += fmt::format("\\x{:02x}", byte);
+    }
+}
+
+// The text that render gives for each item of the range, with ", " between the results.
+template <class Range, class Render>
+std::string joined(Range&& items, Render render) {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += items[i];
+    // A flag rather than text.empty(): the first item may itself render as an empty string.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ", ";
+        first = false;
+        text += render(item);
     }
     return text;
 }
@@ -48,19 +68,17 @@
     std::string out(1, quote);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == quote) {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\x{:02x}", byte);
+        } else if (byte >= 0x80) {
+            // Not ASCII, so kept as it is; bytes_form writes such bytes in hex.
+            out += c;
         } else {
-            out += c;
+            append_escaped(out, byte, quote);
         }
     }
     out += quote;
@@ -75,14 +93,7 @@
     // Only the first BYTES_SHOWN bytes are written: 100 bytes show 48 of them, then the closing
     // quote and "... (100 bytes)".
     for (const unsigned char byte : bytes.first(std::min(bytes.size(), BYTES_SHOWN))) {
-        if (byte == '\\' || byte == '\'') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else {
-            out += fmt::format("\\x{:02x}", byte);
-        }
+        append_escaped(out, byte, '\'');
     }
     out += '\'';
     if (bytes.size() > BYTES_SHOWN) out += fmt::format("... ({} bytes)", bytes.size());
@@ -90,16 +101,13 @@
 }
 
 std::string list_form(const std::vector<std::string>& texts) {
-    std::vector<std::string> items;
-    items.reserve(texts.size());
-    for (const auto& text : texts) items.push_back(quoted_form(text));
-    return '[' + joined(items) + ']';
+    return '[' + joined(texts, quoted_form) + ']';
 }
 
 std::string tuple_form(const std::vector<std::string>& items) {
     // The trailing comma marks a one-item tuple: {"5"} gives (5,), an empty vector gives () and
     // two items give (a, b).
-    return '(' + joined(items) + (items.size() == 1 ? ",)" : ")");
+    return '(' + joined(items, std::identity{}) + (items.size() == 1 ? ",)" : ")");
 }
 
 std::string json_form(const nlohmann::json& value) {
@@ -113,18 +121,14 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
             return value.dump();
-        case nlohmann::json::value_t::array: {
-            std::vector<std::string> items;
-            for (const auto& item : value) items.push_back(json_form(item));
-            return '[' + joined(items) + ']';
-        }
+        case nlohmann::json::value_t::array:
+            return '[' + joined(value, json_form) + ']';
         case nlohmann::json::value_t::object: {
-            std::vector<std::string> items;
             // Keys are always quoted and come in the object's own iteration order.
-            for (const auto& [key, item] : value.items()) {
-                items.push_back(quoted_form(key) + ": " + json_form(item));
-            }
-            return '{' + joined(items) + '}';
+            const auto entry_form = [](const auto& entry) {
+                return quoted_form(entry.key()) + ": " + json_form(entry.value());
+            };
+            return '{' + joined(value.items(), entry_form) + '}';
         }
         default:
             // null, and any other type not handled above, reads as None.
